Delta frames carry the streamed text of an answer piece by piece, so writing and reading them is the daemon's hot path, and the code most likely to be optimized. The tests pin that path too thinly to make such work safe: escaping is checked with a quote and a newline, and the size limit with text that needs no escaping. Please cover the remaining short escapes, control characters, escaped text at the limit, key names inside values, repeated keys, special characters at varying offsets and truncated delta payloads. The program's behaviour must stay as it is.

A client that asks gets a series of `delta` frames and then one `answer` or `error`, so the delta is the frame whose cost repeats within a single request. Nothing in a test file runs in production, so the useful performance work here is to pin what a faster delta path must preserve. I want someone to be able to replace the string scan or the two-pass read and learn from these tests whether the result is still the same.

The write table has one delta near the place I am extending, and its text holds Russian letters, a quote and a newline. A rewritten escaper could drop the short form for a tab, or stop at a zero byte, and that row would still pass. The writer's documented form is fixed: `\b \t \n \f \r` and the backslash have short escapes, every other byte below 0x20 becomes `\u00xx` in lower-case hex, and the slash and DEL go out unchanged. I add one row for the remaining short forms, one for the bytes around those rules, and one for the empty text.

The second of those rows shows the detail. The text is `a`, a zero byte, 0x1F, a slash and DEL, and the expected value is `a\u0000\u001f/` followed by the raw DEL byte. The literal needs the `s` suffix, because without it the string would end at the zero byte and the row would test only `a`. The loop also compares the length prefix with the payload size, so these rows check the byte count of expanded text at no extra cost.

The limit test has a similar gap. It fills the payload with the letter `a`, where the text and its written form have the same size. A writer that estimated the size from the raw text, which is a tempting shortcut, would pass both present delta checks. Text made of quotes separates the two, because each quote takes two bytes once it is escaped.

The frame around an empty text takes 27 bytes, which leaves 2,097,125 bytes of room. That number is odd, so 1,048,562 quotes plus one `a` fill it exactly, and the length prefix must announce 2,097,152. If the final `a` becomes a quote, the text keeps its length but its written form grows by one byte, and the writer must answer `kMessageTooLong`. The present lines try only 2,097,125 and 2,097,126 copies of `a`, where a check on the raw text would give the same answers.

I also read that fullest message back, since a reader tuned for long strings should meet one at the largest accepted size. There I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of about a megabyte each. The frame is checked before it is dereferenced, in the same way as elsewhere in the file.

On the read side, the shape finds the type in one pass and goes back for the value in a second. A faster reader would probably try to avoid that, either by stopping once both keys are known or by searching the bytes for a key name. The present repeated-key rows put the two equal keys next to each other, so I add rows where the other key stands between them, and one where a stray `x` follows a frame that starts with its value. Each keeps the error fragment that the table already expects for that fault.

For the byte search, I add a value whose text is itself `"type":"error"`, and an unknown `id` holding an object with its own `type` and `value`. The second must come back as `{"type":"delta","value":"abc"}`, with nothing taken from the nested object. Two more rows go through the escape decoder: `\u0041\/\n\u0022` returns as `A/\n\"`, and a surrogate pair returns as one raw emoji. They fit the existing table, because it writes an accepted frame back compactly.

Fixed rows cannot easily catch a scan that works on blocks of bytes, since such bugs depend on where a special byte falls. I therefore add a round trip that puts eight special characters after 0 to 64 plain letters and repeats each one after a `b`. The range of 64 is my choice: it covers the usual block widths while keeping the texts short. Writing and then reading is enough here, because the tables already pin the exact bytes.

The last addition cuts one valid delta payload at every length below its full size and expects a refusal each time. The cuts fall inside a key, a two-byte letter, a short escape and a `\u` escape, which are the places where a reader that looks ahead could run past the end. I check only the refusal and not the message, because the wording may differ between these places and I have not confirmed each one. The whole payload is accepted first, so the refusals can come only from the cut.

@@ -61,6 +61,11 @@
     } cases[] = {
         {Ready{}, R"({"type":"ready"})"},
         {Delta{"при\"вет\n"}, R"({"type":"delta","value":"при\"вет\n"})"},
+        {Delta{""}, R"({"type":"delta","value":""})"},
+        // The other short escapes, then control bytes without one, whose hex is lower-case. The
+        // slash and DEL need no escape and go out as they are.
+        {Delta{"\b\t\f\r\\"}, R"({"type":"delta","value":"\b\t\f\r\\"})"},
+        {Delta{"a\0\x1F/\x7F"s}, "{\"type\":\"delta\",\"value\":\"a\\u0000\\u001f/\x7F\"}"},
         {ErrorFrame{"Ключ не найден"}, R"({"type":"error","value":"Ключ не найден"})"},
         {AnswerFrame{plain},
          R"({"type":"answer","value":{"text":"ok","usage":{"tokens_in":120,"tokens_out":310,"charged_kopecks":35,"balance_kopecks":965},"truncated":false}})"},
@@ -93,6 +98,21 @@
     const std::size_t frame_overhead = std::string(R"({"type":"delta","value":""})").size();
     EXPECT_TRUE(write_frame(Delta{std::string(kMaxPayload - frame_overhead, 'a')}));
     EXPECT_EQ(write_frame(Delta{std::string(kMaxPayload - frame_overhead + 1, 'a')}).error().text, kMessageTooLong);
+
+    // The limit counts the written payload, not the text: an escaped quote takes two bytes, so
+    // 1,048,562 of them and one 'a' fill the same 2,097,125 bytes.
+    std::string quotes((kMaxPayload - frame_overhead) / 2, '"');
+    quotes += 'a';
+    auto fullest = write_frame(Delta{quotes});
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(*length_of(*fullest), kMaxPayload);
+    auto read_back = read_frame(payload_of(fullest));
+    ASSERT_TRUE(read_back) << read_back.error().text;
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+    EXPECT_TRUE(std::get<Delta>(*read_back).text == quotes);
+    // The text keeps its length, but its written form grows by one byte.
+    quotes.back() = '"';
+    EXPECT_EQ(write_frame(Delta{quotes}).error().text, kMessageTooLong);
 
     // Asks go through the same limit, but their frame is larger: 86 bytes with this role and a
     // null profile. Changing either in the calls below means changing this literal too, or the
@@ -169,6 +189,10 @@
         {R"({"type":"done","value":"x"})", "expected one of `ready`, `delta`, `answer`, `error`"},
         {R"({"type":"delta","value":"a","value":"b"})", "duplicate field `value`"},
         {R"({"type":"delta","type":"delta","value":"b"})", "duplicate field `type`"},
+        // Faults that a reader would miss if it stopped once it had both the type and the value.
+        {R"({"type":"delta","value":"b","type":"delta"})", "duplicate field `type`"},
+        {R"({"value":"a","type":"delta","value":"b"})", "duplicate field `value`"},
+        {R"({"value":"a","type":"delta"}x)", "trailing characters"},
         {R"({"type":"error","value":5})", "invalid type"},
         {R"({"type":"answer","value":{"text":"t"}})", "missing field"},
         {R"({"type":"ready"}{"type":"ready"})", "trailing characters"},
@@ -197,6 +221,12 @@
     } cases[] = {
         {R"({"value":"abc","type":"delta"})", R"({"type":"delta","value":"abc"})"},
         {R"({"type":"delta","value":"abc","id":7})", R"({"type":"delta","value":"abc"})"},
+        // Escapes are decoded, and only those that JSON requires are written again.
+        {R"({"value":"\u0041\/\n\u0022","type":"delta"})", R"({"type":"delta","value":"A/\n\""})"},
+        {R"({"type":"delta","value":"\ud83d\ude00"})", R"({"type":"delta","value":"😀"})"},
+        // Key names inside the text or inside a skipped value are not keys of the frame.
+        {R"({"value":"\"type\":\"error\"","type":"delta"})", R"({"type":"delta","value":"\"type\":\"error\""})"},
+        {R"({"id":{"type":"error","value":"no"},"type":"delta","value":"abc"})", R"({"type":"delta","value":"abc"})"},
         {R"({"type":"answer","value":{"text":"t",)" + usage + R"(,"truncated":false}})",
          R"({"type":"answer","value":{"text":"t","usage":{"tokens_in":null,"tokens_out":null,"charged_kopecks":1,"balance_kopecks":2},"truncated":false}})"},
         {R"({"type":"answer","value":{"text":"t","sources":null,)" + usage + R"(,"truncated":false}})",
@@ -232,6 +262,30 @@
     }
 }
 
+// Deltas carry the streamed text, so their strings are the first place to look for speed. A scan
+// that takes several bytes at a time can fail at some offsets only, hence the growing run of plain
+// letters before each special character.
+TEST(ReadFrame, DeltaTextSurvivesWritingAtEachOffset) {
+    const std::string specials[] = {"\"", "\\", "\n", "\0"s, "\x1F", "\x7F", "ж", "😀"};
+    for (std::size_t before = 0; before <= 64; ++before) {
+        for (const auto& special : specials) {
+            const std::string text = std::string(before, 'a') + special + "b" + special;
+            auto frame = read_frame(payload_of(write_frame(Delta{text})));
+            ASSERT_TRUE(frame) << before << ": " << frame.error().text;
+            EXPECT_EQ(std::get<Delta>(*frame).text, text) << before;
+        }
+    }
+}
+
+// The cuts fall inside keys, a two-byte letter and both forms of escape, where a reader that looks
+// ahead could run past the end.
+TEST(ReadFrame, RefusesDeltaCutShortAtAnyByte) {
+    const std::string whole = R"({"value":"при\"вет\u0041","type":"delta"})";
+    ASSERT_TRUE(read_frame(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(read_frame(std::string_view(whole).substr(0, size))) << size;
+}
+
 TEST(ParseRequest, ReadsPingAndAsk) {
     EXPECT_TRUE(std::holds_alternative<Ping>(*read_request(R"({"extra":1,"type":"ping"})")));
     // Messages must be present but may be empty, and a missing profile reads as none, the same as
